On the set-up screen, F1 prints the help texts under the fields, but there is no key that takes them away again. They stay there while the operator goes on changing fields, and a second F1 only prints them again. F1 should hide the help when it is showing and bring it back on the next press, so that the operator can return to the uncluttered form.

In `select_and_change` the F1 key calls `show_help`, which sets light grey on blue and prints eight texts at fixed cells. The loop keeps no record that the help is up, and `show_help` has no way to undo its work. Each further F1 therefore writes the same characters over themselves, and the selection loop offers no way to a form without help texts. What is missing is one piece of state and a way to erase exactly what was printed.

I put the eight texts with their rows and columns into a table, as the file already does for the fields with `setup_fields`. `show_help` then takes a flag and walks over the table, printing either each text or a run of blanks of the same length. Because the blanks take their length from the text itself, a later change of wording cannot leave stray characters behind. A second function with hand-counted blanks would have to be kept in step with the first. Redrawing the whole form would also remove the help, but it repaints far more than these eight strings. Hiding the help on any key is no better, because the texts would vanish as soon as the operator moves to the field they describe.

The state is a local variable in `select_and_change`, starting as false. The help should start hidden at each set-up, and `operating_setup` probably draws a cleared form before the selection starts, so nothing needs to go into the shared operating state. The blanks are printed in light grey on blue, the colours the texts already use, so they should blend into the form's background. I still have to check that neither the time entry nor the field editor leaves anything of its own in the cells of the help texts, since hiding the help would erase it.

Take the operator pressing F1 twice. Under the present lines, the first press prints "[HH:MM:SS]" at row 16, columns 5 to 14, and the second prints the same text there again. Under the new lines, the first press gives the same result, and the second writes ten blanks over those columns. Likewise, "[off=operate T-R-T manually]" at row 21 is replaced by 28 blanks from column 50 on. A third press shows all eight texts again. The first press prints the same texts at the same cells in the same order as now, so a script that presses F1 once gets the same help. One side effect is that a held F1 key which repeats will make the help alternate, which seems acceptable for a toggle.

A test should run `operating_setup` with F1 pressed once and find the texts on their rows, then with F1 pressed twice and find those cells blank. A third press should bring the texts back. It is also worth changing a field between the two presses, to pin down that the help stays up until F1 comes again and that hiding it leaves the changed value standing.

@@ -128,16 +128,29 @@
   }
 }
 
-void show_help() {
-  set_colour(light_grey, blue);
-  print_at(6, 5, "[max. 10 characters]");
-  print_at(11, 5, "[1 2 2.5 or 5]");
-  print_at(16, 5, "[HH:MM:SS]");
-  print_at(6, 50, "[max. 12 characters]");
-  print_at(11, 50, "[on or off]");
-  print_at(16, 50, "[stops @ first possible");
-  print_at(17, 50, " rcv period HH:MM:SS]");
-  print_at(21, 50, "[off=operate T-R-T manually]");
+// What F1 shows under the fields.
+struct HelpText {
+  int row, column;
+  const char* text;
+};
+constexpr HelpText help_texts[] = {
+    {6, 5, "[max. 10 characters]"},
+    {11, 5, "[1 2 2.5 or 5]"},
+    {16, 5, "[HH:MM:SS]"},
+    {6, 50, "[max. 12 characters]"},
+    {11, 50, "[on or off]"},
+    {16, 50, "[stops @ first possible"},
+    {17, 50, " rcv period HH:MM:SS]"},
+    {21, 50, "[off=operate T-R-T manually]"},
+};
+
+// Prints the help texts, or blanks of the same length over them.
+void show_help(bool shown) {
+  set_colour(light_grey, blue);
+  for (const HelpText& help : help_texts) {
+    Text text = help.text;
+    print_at(help.row, help.column, shown ? text : Text(text.size(), ' '));
+  }
 }
 
 // The field whose handle a left click hit, or -1.
@@ -242,12 +255,17 @@
 // Runs until "Accept parameters" is chosen.
 void select_and_change() {
   int index = field_index::accept;
+  bool help_shown = false;  // the form is drawn without the help
   for (;;) {
     // Repainted on every pass, which also restores what change_field has overwritten.
     show_label(index, selected_colour);
     Text key = poll_key();
     int clicked = clicked_handle(mouse_poll(CellGrid::text));
-    if (key == extended_key(scan::f1)) show_help();
+    // F1 shows the help and, pressed again, takes it away.
+    if (key == extended_key(scan::f1)) {
+      help_shown = !help_shown;
+      show_help(help_shown);
+    }
     // A click takes precedence over a key read in the same pass.
     int next = clicked >= 0 ? clicked : moved_selection(index, key);
     if (next != index) {
